The texel readers of the compiler tests answer quietly when they have nothing to look at. `TexelsOtherThan` gives 0 for a block that is missing or has the wrong size, which is also its answer for a perfect match, so a test expecting 0 passes without a block. `BlockTexel` gives black for a texel beyond the image. Make such a request fail the running test, with a message saying what is wrong with the file or the coordinates. A block-sized file with the wrong header should fail too. Return values for good blocks must stay the same.

`TexelsOtherThan` counts the texels that differ from one colour, and it returns 0 as soon as `file.size()` is not `blockFileSize`. Its own comment admits the weakness: zero is also the answer for a full match, so a caller expecting 0 learns nothing about the size. That early return comes before `ReadTarga`, so the test failure `ReadTarga` raises for an unreadable file never happens here.

This matters because the texture pass test does expect exactly 0, comparing it with the count for `small_d_1_1.tga` against `diffuseClear`. `ReadBytes` gives an empty vector for a file it cannot read. If the compile stopped writing that block, the vector would be empty, the count would be 0 and the expectation would hold. The check is strongest when the block is there and worthless when it is not.

`BlockTexel` has a milder form of the same problem. When `s` or `t` reaches the width or height it returns `{0, 0, 0}`, which is a legitimate black texel. The painted compile test compares two `BlockTexel` results with each other, and two texels outside the image would compare equal. The condition also tests only the upper bounds, so a negative coordinate goes straight on to `block.Texel`.

I want both readers to record a gtest failure themselves. The alternative is for every caller to check the size first, but that relies on each new test remembering a rule that the return value hides. Returning a huge count instead of 0 would catch the callers that expect 0, but a test such as the one using `EXPECT_GT` on the local block would then pass on a missing file. A recorded failure covers both directions, and the value returned for a file that is no block can stay 0, as the function's contract says.

`ADD_FAILURE` is the right macro, because the fatal variants return from a void function and these two return values. It also matches what `ReadTarga` does, namely a test failure together with a harmless result. The test carries on after it, so later expectations still report what they find.

A bare statement that the file is no block would leave the reader guessing, so the message should describe the defect. I put that in a small helper, `BlockProblem`, which returns an empty string for a whole block. An empty vector is described as missing or empty. Another wrong size is given next to the expected one, and a file that is too short also gets the place where it breaks off. The failure is recorded inside the helper's source and not at the caller's line, so I include the colour that was asked for, which helps to find the call within a test.

Take a file of 1000018 bytes. Under the present lines the size differs from 50331666, and the caller simply gets 0. Under the new lines it still gets 0, but the test fails with the text that the file has 1000018 bytes instead of 50331666 and breaks off at texel (1557, 81). After the 18 header bytes there are 333333 complete texels, which is 81 full rows of 4096 and 1557 texels more. That points at an interrupted write far better than a size alone.

The size by itself does not prove that the file is a block, since `blockHeader` also fixes the dimensions, the pixel size and the row order. At present a file of the right length whose last header byte is 0 instead of 0x20 is counted without complaint. I compare all 18 bytes and list each one that differs, so this file yields "header byte 17 is 0 instead of 32", and the result is 0 because it is not a valid block. This is a deliberate change for such files. The loop that steps by three bytes then also runs only on files whose header says 24 bits.

In `BlockTexel` I separate two cases that share one return today. An unreadable file has already failed the test in `ReadTarga` and leaves an empty view, so a null `Pixels()` returns black without a second message. For a readable image, coordinates outside it on any side are reported. `BlockTexel(file, 4096, 0)` on a whole block gives `{0, 0, 0}` silently now; afterwards it gives the same value plus a failure naming texel (4096, 0) and the 4096 x 4096 image. A negative `s` or `t` takes the same path and no longer reaches `Texel`. I do not demand a whole block here, because reading a texel only needs the image to contain it.

Valid requests are unaffected: a proper block still goes through the same counting loop, and a texel inside the image is read as before. The additional cost is 18 byte comparisons per count and three more comparisons per texel. A test that loops over many texels outside an image will record many failures, which is noisy but honest. Any test that passes today only because its block is absent would start to fail, and that is the purpose; I expect none, but the compiler tests should be run to confirm it.

The behaviour worth pinning down, with gtest's `EXPECT_NONFATAL_FAILURE`, is an empty vector, a truncated block, a block with one altered header byte, and a texel just past each edge. A whole block of one colour should give 0 with no failure. The comment at the top of the file should also say that the readers fail the test, since that is now part of their job.

@@ -2,7 +2,8 @@
  * Builds the text and image inputs of the compiler tests, runs the compile and inspects the blocks
  * it wrote. Layer text from ImageLayerNode, with ImageSlot lines inside it, goes into a tree that
  * names a terrain model. Compile then runs either as a separate twhost process or inside the
- * test's own process, and the texel readers look at the resulting bytes.
+ * test's own process, and the texel readers look at the resulting bytes. A file or a texel the
+ * readers cannot answer for fails the running test, since their return value alone cannot tell.
  */
 #include "module/compiler/compile_support.h"
 
@@ -13,17 +14,65 @@
 
 const std::vector<uint8_t> blockHeader = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 24, 0x20};
 
+namespace {
+
+// A colour as the tests write it, blue first: "{255, 128, 128}".
+std::string ColourText(const std::array<uint8_t, 3>& bgr) {
+    return "{" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]) + "}";
+}
+
+// Where a block file of this size, less than a whole block's, breaks off.
+std::string BreakOffText(size_t size) {
+    if (size < blockHeader.size()) return "it breaks off inside the header";
+    constexpr size_t side = arTilewrightLocal::blockSize;
+    // The first texel that is not there with all its three bytes.
+    size_t texel = (size - blockHeader.size()) / 3;
+    return "it breaks off at texel (" + std::to_string(texel % side) + ", " + std::to_string(texel / side) + ")";
+}
+
+// Why these bytes are not a whole block file; empty when they are.
+std::string BlockProblem(const std::vector<uint8_t>& file) {
+    // ReadBytes gives no bytes for a file it cannot read, so a block never written ends here.
+    if (file.empty()) return "it is missing or empty";
+    std::string problem;
+    if (file.size() != blockFileSize) {
+        problem = "it has " + std::to_string(file.size()) + " bytes instead of " + std::to_string(blockFileSize);
+        if (file.size() < blockFileSize) problem += "; " + BreakOffText(file.size());
+        return problem;
+    }
+    for (size_t index = 0; index < blockHeader.size(); ++index) {
+        if (file[index] == blockHeader[index]) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += "header byte " + std::to_string(index) + " is " + std::to_string(file[index]) + " instead of " +
+                   std::to_string(blockHeader[index]);
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::array<uint8_t, 3> BlockTexel(const std::vector<uint8_t>& file, int s, int t) {
     veTargaView block = ReadTarga(file);
-    if (s >= block.Width() || t >= block.Height()) return {0, 0, 0};
+    // ReadTarga has already failed the test for a file it cannot read, and the view is empty.
+    if (block.Pixels() == nullptr) return {0, 0, 0};
+    if (s < 0 || t < 0 || s >= block.Width() || t >= block.Height()) {
+        // Black could pass for a real texel, so the return value is not enough.
+        ADD_FAILURE() << "texel (" << s << ", " << t << ") lies outside the " << block.Width() << " x "
+                      << block.Height() << " image";
+        return {0, 0, 0};
+    }
     const uint8_t* texel = block.Texel(s, t);
     return {texel[0], texel[1], texel[2]};
 }
 
 size_t TexelsOtherThan(const std::vector<uint8_t>& file, std::array<uint8_t, 3> bgr) {
-    // Zero is also the answer for a full match, so a caller expecting 0 learns nothing about the
-    // size from it.
-    if (file.size() != blockFileSize) return 0;
+    // Zero is also the answer for a full match, so a file that is no whole block must fail the
+    // test here: a caller expecting 0 would not notice. The colour helps to find the call.
+    std::string problem = BlockProblem(file);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "not a whole block file, asked for texels other than " << ColourText(bgr) << ": " << problem;
+        return 0;
+    }
     veTargaView block = ReadTarga(file);
     size_t differing = 0;
     const uint8_t* pixels = block.Pixels();
